With mark art on, some road and terrain tiles near the limit of the national shift lack marks. The search for grid points relies on the shift at the tile's centre, but the shift drops to zero there, so points on the other side of the limit are never considered. At high zooms their marks should fall well inside the tile. At zooms 5 to 17, a tile near that limit should show the mark of every grid point that lands on it, shifted or not. Otherwise the marks cannot be used to check positions there.

DrawShiftedMarks asks ShiftPixels for the displacement at the tile's centre, dx0 and dy0. It then moves the tile back by that displacement, widens it by Reach, which is 12 pixels, and loops only over the grid points in that window. Each point in the window gets its own ShiftPixels call, so the marks that are drawn sit in the right place. The weakness is in which points are considered at all.

The comment above the window gives the assumption: the shift hardly changes across a tile. That holds inside the shifted region, and it holds outside it too, but not across the limit between them. ShiftPixels gives exactly zero where the shift does not apply, so the displacement jumps there from its full value to nothing. At zoom 17 a shift of a few hundred metres is hundreds of pixels, so 12 pixels of slack cannot bridge the jump.

Take a zoom 17 tile whose centre is just outside the region, with the region to its west, and suppose the shift inside is 420 pixels east and 0 south. At the centre dx0 is 0, so the window runs from ox - 12 to ox + 268 and a covers 4X - 1 to 4X + 4, where X is tile.X. The point with a = 4X - 5 has gx = ox - 299.7. If it is inside the region, its mark belongs at cx = 120.3, close to the middle of the tile, but the loop never reaches that point and the mark is missing.

The opposite case fails as well. Suppose the western limit of the region crosses a tile at ox + 100, so that the centre is inside and dx0 is 420. The window then covers a from 4X - 8 to 4X - 2. The point with a = 4X + 1 lies at ox + 84.3, outside the region, so it is not shifted and its mark belongs at cx = 84.3. It is not considered either.

Always adding a second window with zero displacement would cure the second case but not the first. When the centre is outside, nothing at the tile itself tells me the displacement on the other side, and the whole tile may lie outside the region while shifted marks still land on it. Sampling the tile's corners fails for the same reason. I could probe around the tile for the limit, but that needs a distance to probe to, and it also needs an assumption about the region's shape.

So I search by distance instead. Any point whose mark lands on the tile lies no further from it than the largest possible shift plus the reach of a mark. I take that largest shift as 1536 pixels along either axis at MaxMapZoom, which is 17, and halve it for each zoom out. In the far north, where a pixel is smallest, 1536 pixels is still about 1000 metres. The national shift is probably well below that everywhere, but the figure still has to be checked against the series behind ShiftPixels.

In both examples the wide search has a margin of 1548 pixels, so a runs from 4X - 25 to 4X + 28. That includes 4X - 5 in the first case and 4X + 1 in the second, and the marks appear at 120.3 and 84.3. At zoom 5 the limit is only 0.375 pixels, and a covers the same 4X - 1 to 4X + 4 as a window with no displacement does now.

The search around the centre's displacement stays and runs first. It keeps the marks drawn today at any zoom, including zooms above 17, where I hold the limit at 1536 pixels so that the number of points does not explode. Many points are met by both searches, but this is harmless: each pixel takes the minimum of its old value and the mark's value, so drawing the same mark twice changes nothing. For the same reason the order of the two searches does not matter.

The cost is more ShiftPixels calls. At zoom 17 the wide search looks at 54 by 54 points, 2916 in all, where the present window with zero displacement has 36. Most of their marks fall elsewhere, so I skip a point as soon as its centre is more than MarkReach off the tile, before the loop over its 11 by 11 pixels. That skip is safe, because a mark extends only about 6 pixels from its centre. The server draws this art only when started with its marks option, so ordinary tiles do not pay for it.

A test should take a zoom 17 tile on each side of the limit, compute with ShiftPixels the landing position of the grid points over a generous area, and check for a dark blob at each position inside the tile. It should include a tile that lies wholly outside the region but within the shift's distance of it. Tiles deep inside the region should come out as they do now, since their sources already lie in the first window; a comparison of such a tile before and after would confirm that.

@@ -114,6 +114,20 @@
     }
 }
 
+// How far beyond the tile, in pixels, a mark's centre is still looked for. A mark covers about 6
+// pixels around its centre; the rest takes up the little the shift changes across a tile.
+constexpr double MarkReach = 12.0;
+
+// The most pixels the shift is taken to move a point along either axis at MaxMapZoom. Even in the
+// far north, where a pixel is smallest, this is about 1000 m.
+constexpr double MaxShiftAtMaxZoom = 1536.0;
+
+// The same limit at any zoom: a shift in pixels halves with each zoom out. Zooms above MaxMapZoom,
+// which no generation run uses, keep its limit so that the search for marks stays short.
+double MaxShiftPixels(int zoom) {
+    return std::ldexp(MaxShiftAtMaxZoom, std::min(zoom, MaxMapZoom) - MaxMapZoom);
+}
+
 // Every DrawTile call reads this from the server's worker threads without locking, so it must be
 // set before serving starts.
 bool MarkArt = false;
@@ -122,24 +136,23 @@
 
 void SetMarkArt(bool on) { MarkArt = on; }
 
-TBitmap DrawShiftedMarks(const TTileId& tile) {
-    TBitmap bmp(Side, Side);
+// Goes through the grid points inside the tile moved back by (backX, backY) and widened by margin
+// pixels on every side, and draws each one's mark at its own shifted position.
+static void DrawMarksFrom(TBitmap& bmp, const TTileId& tile, double backX, double backY, double margin) {
     const double ox = double(tile.X) * Side, oy = double(tile.Y) * Side;
-    // The shift hardly changes across a tile: points whose shifted position
-    // can reach it lie within a few pixels of the tile moved back by it.
-    double dx0, dy0;
-    ShiftPixels(tile.Zoom, ox + Side / 2.0, oy + Side / 2.0, dx0, dy0);
-    constexpr double Reach = 12.0, Sigma = 1.2;
-    const long a0 = long(std::floor((ox - dx0 - Reach - MarkOffsetX) / MarkSpacing));
-    const long a1 = long(std::ceil((ox + Side - dx0 + Reach - MarkOffsetX) / MarkSpacing));
-    const long b0 = long(std::floor((oy - dy0 - Reach - MarkOffsetY) / MarkSpacing));
-    const long b1 = long(std::ceil((oy + Side - dy0 + Reach - MarkOffsetY) / MarkSpacing));
+    constexpr double Sigma = 1.2;
+    const long a0 = long(std::floor((ox - backX - margin - MarkOffsetX) / MarkSpacing));
+    const long a1 = long(std::ceil((ox + Side - backX + margin - MarkOffsetX) / MarkSpacing));
+    const long b0 = long(std::floor((oy - backY - margin - MarkOffsetY) / MarkSpacing));
+    const long b1 = long(std::ceil((oy + Side - backY + margin - MarkOffsetY) / MarkSpacing));
     for (long a = a0; a <= a1; ++a)
         for (long b = b0; b <= b1; ++b) {
             const double gx = double(a) * MarkSpacing + MarkOffsetX, gy = double(b) * MarkSpacing + MarkOffsetY;
             double dx, dy;
             ShiftPixels(tile.Zoom, gx, gy, dx, dy);
             const double cx = gx + dx - ox, cy = gy + dy - oy;  // the mark's centre within the tile
+            // Most points of a wide search have their marks on other tiles.
+            if (cx < -MarkReach || cy < -MarkReach || cx > Side + MarkReach || cy > Side + MarkReach) continue;
             // A mark covers the 11 x 11 pixels around its centre. Pixels off this tile are
             // skipped, so a mark straddling a border is drawn partly on each neighbouring tile.
             for (int py = int(cy) - 5; py <= int(cy) + 5; ++py)
@@ -157,6 +170,19 @@
                     p[0] = p[1] = p[2] = v;
                 }
         }
+}
+
+TBitmap DrawShiftedMarks(const TTileId& tile) {
+    TBitmap bmp(Side, Side);
+    // Away from the limit of the shifted region the shift hardly changes across a tile: points whose
+    // shifted position can reach it lie within a few pixels of the tile moved back by it.
+    double dx0, dy0;
+    ShiftPixels(tile.Zoom, (tile.X + 0.5) * Side, (tile.Y + 0.5) * Side, dx0, dy0);
+    DrawMarksFrom(bmp, tile, dx0, dy0, MarkReach);
+    // At that limit the shift jumps to zero, so points on the other side of it reach the tile from
+    // elsewhere: look as far around as any shift goes. A mark met by both searches is drawn twice,
+    // which changes nothing, as each pixel keeps its darkest value.
+    DrawMarksFrom(bmp, tile, 0.0, 0.0, MaxShiftPixels(tile.Zoom) + MarkReach);
     return bmp;
 }
 
